The movie descriptions behind the field tests are hard to read and easy to get wrong. The stage, background and "Boxes" font lines are written out twice. The script that builds a text field spells out the same stack operations for each member it assigns, and the scroll test repeats them again. A reader has to decode escaped strings to see which font, size or text a test uses. The shared setup should be stated once, and the script steps should read as assignments and calls. The compiled movies and the pixel checks must stay exactly as they are.

These tests feed the runtime small movies written as text, and two functions build most of that text. HtmlField produces a movie with an edittext character, and ScriptField produces one whose field is made by createTextField. Both begin with the same literal, a 120 by 80 stage with background #808080, followed by FontTag(1, BoxFont(2)). Nothing ties the two copies together, although the kGrey constant and the pixel positions in the tests depend on them. If someone changes the background in one place only, the checks on one function's movies keep their old meaning and the grey checks on the other's lose it.

The larger problem is in ScriptField. Assigning one member takes four instructions: push the variable name, getVariable, push the member name and the value, setMember. The function writes that sequence out for font, size, color, embedFonts and text, and the scroll test writes it a sixth time for scroll. The facts that matter, such as size 20 or colour 255, are buried between escaped quotes and newline escapes. The method call sequence, which ends in callMethod and pop, also appears twice.

I want three small functions. StageWithBoxes returns the common opening of the description. SetMember returns the four instructions for one assignment. CallMethod returns the instructions that push the operands and the object, call the method and discard its result. With these, ScriptField reads almost like the script it stands for: create the field, make the format, set its members, apply it, set the text.

The strictest goal I can set is that the generated text stays identical character for character, because then no pixel can move. For SetMember("f", "size", "20") the result is a push of "f", getVariable, a push of "size" and 20, and setMember, each on its own line with two leading spaces. That is exactly what the present literal contains. For the scroll test, "action\n" plus SetMember("t", "scroll", "2") plus "end\n" gives the same six lines as the present two-part literal.

The calls need more care, because the two present sequences are not quite the same shape. createTextField pushes 30, 100, 10, 10, 1, "t", 6 and "_root" in a single push, whereas setNewTextFormat first fetches the variable f, and only then pushes 1 and "t". CallMethod therefore takes an operands string, which is whatever belongs in the same push ahead of the object name. For the first call it is the six arguments, last first, with the count 6. For the second it is just the count 1, and the fetch of f stays as a separate line in front of the call. Both then give the present text unchanged.

I considered having CallMethod take a list of arguments and work out the count and the reversed order itself. That would look nicer at the createTextField call, but it would also need a way to express an argument that is a variable rather than a constant, for the format object f. That amounts to a small expression language for two calls, so I prefer the plain operand string, with a comment that states the order.

SetMember takes its value as it is written after push, so a number is passed as 20, a boolean as true, and a string with its quotes. The alternative is an overload per type, but a const char* argument converts to bool before it converts to std::string, which makes such overloads a trap in a test helper. The cost is that the font name must be quoted by the caller: with face equal to "BoxLink" the expression "\"" + face + "\"" yields the quoted name, as the present concatenation does. If somebody forgets the quotes, the description compiler probably rejects the line, and compileMovie already turns a compile error into a test failure with the compiler's message.

StageWithBoxes covers only what both movies share. HtmlField still adds font 3, the bold "Boxes", and font 4, "Bars", straight after it, and ScriptField still adds the export of character 1 as "BoxLink". The order of tags does not change: font 1 precedes fonts 3 and 4 in the first movie and precedes the export in the second. I don't put the extra fonts into the shared opening, since the script movie would then embed fonts it does not embed today, and a lookup by the name "Boxes" would have a bold candidate to choose from as well.

The new functions belong in this file's own helper section, ahead of the tests that use them. StageWithBoxes has to come after FontTag, which it calls, and before HtmlField. SetMember and CallMethod can follow HtmlField, because only the scroll test and ScriptField need them. They use nothing beyond std::string concatenation, so no further include is needed.

No new test is called for, because the existing checks already pin the result. The scroll test expects blue at (14, 14) and grey at (22, 22), which holds only if scroll really becomes 2. The script field tests need createTextField, the font, the size, the colour, embedFonts and the text to take effect before they find blue at (12, 12) and (31, 31). A wrong instruction in either function would therefore show up there, and those expectations stay untouched.

@@ -39,17 +39,38 @@
     return tagLine(swf::GlyphFontTagCode(font.version), body ? *body : swf::Bytes{});
 }
 
+// How the movies here begin: a grey stage of 120 by 80 pixels, and font 1 "Boxes".
+std::string StageWithBoxes() {
+    return "stage 120 80\nbackground #808080\n" + FontTag(1, BoxFont(2));
+}
+
 // Fonts 1 "Boxes", 3 "Boxes" bold (its "A" half as wide) and 4 "Bars" (its "A" a
 // quarter as wide), and before the frame's actions a field at (10, 10) with 20-pixel
 // text: the first glyph of a left-aligned line covers x 12..32 and y 12..32.
 std::string HtmlField(const std::string& size, const std::string& html,
                       const std::string& actions = "", bool wrap = false) {
-    return "stage 120 80\nbackground #808080\n" + FontTag(1, BoxFont(2)) +
-           FontTag(3, BoxFont(2, "Boxes", 0.5, true)) + FontTag(4, BoxFont(2, "Bars", 0.25)) +
+    return StageWithBoxes() + FontTag(3, BoxFont(2, "Boxes", 0.5, true)) +
+           FontTag(4, BoxFont(2, "Bars", 0.25)) +
            "edittext 2 10 10 " + size +
            " font=1 size=20 color=#0000FF outlines readonly multiline html " +
            (wrap ? "wordwrap " : "") + "text=\"" + html + "\"\nplace 2 depth=1 name=\"t\"\n" +
            actions + "showframe\n";
+}
+
+// Actions that give a member of the variable's object a value, written as push takes it
+// (a string with its quotes).
+std::string SetMember(const std::string& variable, const std::string& member,
+                      const std::string& value) {
+    return "  push \"" + variable + "\"\n  getVariable\n  push \"" + member + "\", " + value +
+           "\n  setMember\n";
+}
+
+// Actions that call a method of the variable's object and drop its result. `operands` are
+// pushed just before the object: the arguments, last first, then their count.
+std::string CallMethod(const std::string& variable, const std::string& method,
+                       const std::string& operands) {
+    return "  push " + operands + ", \"" + variable + "\"\n  getVariable\n  push \"" + method +
+           "\"\n  callMethod\n  pop\n";
 }
 
 const Rgba kGrey{128, 128, 128, 255};
@@ -156,8 +177,7 @@
     // One line shows whole; from the second line "B" is on top and "A" below it is
     // cut at the box's bottom (y = 40).
     PixelBuffer image = Play(HtmlField("100 30", "A<br>B<br>A",
-                                       "action\n  push \"t\"\n  getVariable\n  push \"scroll\", 2\n"
-                                       "  setMember\nend\n"));
+                                       "action\n" + SetMember("t", "scroll", "2") + "end\n"));
     ExpectPixels(image, {{14, 14, kBlue}, {22, 22, kGrey}, {20, 39, kBlue}, {20, 41, kGrey}});
 }
 
@@ -173,22 +193,15 @@
 
 // A field made by script, embedding its fonts, in the format of font `face`.
 std::string ScriptField(const std::string& face) {
-    return "stage 120 80\nbackground #808080\n" + FontTag(1, BoxFont(2)) +
+    return StageWithBoxes() +
            "export 1 \"BoxLink\"\n"
-           "action\n"
-           "  push 30, 100, 10, 10, 1, \"t\", 6, \"_root\"\n  getVariable\n"
-           "  push \"createTextField\"\n  callMethod\n  pop\n"
-           "  push \"f\", 0, \"TextFormat\"\n  newObject\n  setVariable\n"
-           "  push \"f\"\n  getVariable\n  push \"font\", \"" +
-           face +
-           "\"\n  setMember\n"
-           "  push \"f\"\n  getVariable\n  push \"size\", 20\n  setMember\n"
-           "  push \"f\"\n  getVariable\n  push \"color\", 255\n  setMember\n"
-           "  push \"t\"\n  getVariable\n  push \"embedFonts\", true\n  setMember\n"
-           "  push \"f\"\n  getVariable\n  push 1, \"t\"\n  getVariable\n"
-           "  push \"setNewTextFormat\"\n  callMethod\n  pop\n"
-           "  push \"t\"\n  getVariable\n  push \"text\", \"AB\"\n  setMember\n"
-           "end\nshowframe\n";
+           "action\n" +
+           CallMethod("_root", "createTextField", "30, 100, 10, 10, 1, \"t\", 6") +
+           "  push \"f\", 0, \"TextFormat\"\n  newObject\n  setVariable\n" +
+           SetMember("f", "font", "\"" + face + "\"") + SetMember("f", "size", "20") +
+           SetMember("f", "color", "255") + SetMember("t", "embedFonts", "true") +
+           "  push \"f\"\n  getVariable\n" + CallMethod("t", "setNewTextFormat", "1") +
+           SetMember("t", "text", "\"AB\"") + "end\nshowframe\n";
 }
 
 TEST(FieldRuns, ScriptFieldsDrawFromTheLibrarysFonts) {
